The text-format benchmark always times every format, even when someone is working on just one reader or writer. Let the command line name the formats to time by part of their names. An argument matching no format should fail visibly. Without arguments everything runs as today.

`main` takes no parameters today, so anything typed after the program name is ignored and the loop goes through all of `famiglie`. The block with the 2 MB line then runs unconditionally. Someone tuning a single reader therefore waits for exports and imports that have nothing to do with the work, and has to pick the relevant rows out of the full table.

I match arguments as substrings of `nome`, because that is the text at the start of each row and it needs no second set of short keys to keep in step with the table. An environment variable is the other option, since the shared benchmark header already reads some for settings common to all benchmarks. This choice concerns only the formats of this one program, so arguments fit better. With the argument `FORMULA`, the present code still times every family, while the new code times only the entry whose name contains `FORMULA V3`. With no arguments `scelte` is empty, `Richiesta` returns true for each family, and the same work runs in the same order, which matters because the tests run the benchmarks, probably without arguments.

A misspelt argument must not produce an empty table and a successful exit. Each argument is therefore checked on its own before `TabellaBanco` prints its heading, so one good name does not hide a bad one beside it. The comparison is case-sensitive: `formula` matches nothing, so the program prints that text to standard error and returns `EXIT_FAILURE`. The temporary folder already exists by then, so this path has to remove it too.

The long-line import is not an element of `famiglie`, but it calls `ImportaListaNokia9701`, the importer of the first entry. I tie it to `famiglie[0]`, so it runs exactly when that family does; the comment records this dependence on the order of the table. A check should cover a run without arguments, a run with one matching part, and a run mixing a valid and an invalid part, which must fail before timing anything.

@@ -123,9 +123,18 @@
     std::function<bool(const std::string&)> importa;
 };
 
+// Whether the command line asks for a family: without arguments every family is timed, otherwise those whose name
+// contains one of the arguments, in the same upper and lower case.
+bool Richiesta(const Famiglia& f, const std::vector<std::string>& scelte) {
+    const std::string nome = f.nome;
+    return scelte.empty() ||
+           std::ranges::any_of(scelte, [&](const std::string& s) { return nome.find(s) != std::string::npos; });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> scelte(argv + 1, argv + argc);
     MessaggiMuti muti;
     // The process id keeps two benchmarks running at once from writing over each other's files.
     const auto cartella =
@@ -143,8 +152,16 @@
         {"Humax FORMULA V3", "lista.fvt", 4000, [](const std::string& p) { return EsportaListaHumaxFVT(p, false); },
          ImportaListaHumax},
     };
+    // Each argument must name a family, or a misspelt one would pass for a run with nothing to report.
+    for (const auto& s : scelte) {
+        if (std::ranges::any_of(famiglie, [&](const Famiglia& f) { return Richiesta(f, {s}); })) continue;
+        std::fprintf(stderr, "No format name contains \"%s\"\n", s.c_str());
+        std::filesystem::remove_all(cartella);
+        return EXIT_FAILURE;
+    }
     TabellaBanco tabella("Text formats: n channels on 820 transponders of 32 satellites, 40 providers, 6 groups");
     for (const auto& f : famiglie) {
+        if (!Richiesta(f, scelte)) continue;
         const std::string path = (cartella / f.file).string();
         const auto dimensioni = DimensioniFinoA(f.canali);
         // One time is appended for each size, in the order of dimensioni, so the two vectors stay
@@ -169,8 +186,9 @@
         tabella.Riga(std::string(f.nome) + " import, " + std::to_string(Lista().NumCanali()) + " read", importa, 100,
                      importata);
     }
-    // One line of 2 MB without a line break: splitting it must stay linear in its length.
-    {
+    // One line of 2 MB without a line break: splitting it must stay linear in its length. It is in the format of the
+    // first family, and is timed when that one is.
+    if (Richiesta(famiglie[0], scelte)) {
         const std::string path = (cartella / "riga.xch").string();
         // The CH element stays open here: the loop adds attributes of 12 characters, some 166,000
         // of them, and the tag is closed only after it.
